The heat-gain tab benchmark times one value typed into an editor field and one change of city with 200 rooms. It says nothing about how other common actions on the tab behave as a project grows. Please also measure typing an outdoor temperature, which spreads to the project's other rooms, moving from one room row to another, and adding an office. Each should run at more than one project size, with the room count readable in the result's name. The outdoor temperature measurement should fail if its last value was refused. The two existing benchmarks keep their names and what they measure.

The file measures two things today. One types a value into EQeq and leaves the field, and the other changes the city, which the header comment describes as a change "with 200 rooms". Both are useful, but they give two separate points. Neither says whether an action that is quick in a small project is still quick in a large one, because no benchmark here runs at more than one room count.

The clearest gap is the outdoor temperature. EQeq belongs to the current room only, whereas a kept outdoor temperature is stored in every other room too, and the gains of those rooms are recomputed. From the user's side it is the same gesture as the equipment field: type a number and leave. Its cost depends on the size of the project, so the EQeq figure cannot stand in for it.

Two more actions deserve a number for a similar reason. Moving to another room row refreshes the editor and the plan, and it probably repaints the grid rows as well, so it may depend on how many rows there are. Adding an office is what a planner does over and over while a project grows, and the constructor of DemoTab already performs exactly that sequence: click StartPom, choose the type in tPom, and enter the area in PlPom.

For the room count I use the benchmark library's own arguments. A function with a fixed count in its name, like ChangeTheCityWith200Rooms, would need one copy per size. With Arg and ArgName one function covers them all, and the result is printed with a part such as rooms:50, which makes a row of figures easy to compare. A small roomCount helper turns state.range(0) into the int that DemoTab takes.

I leave ChangeTheCityWith200Rooms alone, although it could take an argument as well. Turning it into a parameterised benchmark would change the name it reports, and somebody may filter on that name or compare with saved figures. It already covers the large project, and the task is about the actions that are not timed at all.

Adding a room needs the constructor's loop body to be callable on its own, so it becomes addOffice, which takes the number of offices already there. The constructor calls it with the same k as before, and the area is still 20 + k % 41. The first office therefore gets 20 m², the one at k = 40 gets 60 m², and the one at k = 41 starts again at 20 m². The project that the existing benchmarks work on is built by the same steps in the same order.

The add benchmark has a complication the others lack, because each iteration leaves the project one room larger. If the library chose the iteration count, a fast machine would end with a far bigger project than a slow one, and the two figures would describe different things. I fix the count at 20 with Iterations. The figure for 50 rooms then covers the project growing from 50 to 70, and the one for 180 covers growth from 180 to 200. Stopping at 200 keeps the project within the size the city benchmark already uses. Deleting the room again between iterations would hold the size steady, but it would bring another handler, and perhaps a question to the user, into the measurement.

For the outdoor temperature I alternate "30" and "32". The entry rule accepts 22 to 35 °C as long as the value is above the room temperature, which itself may be at most 28, so both values should be kept. Alternating means that each pass really changes the stored value, just as the EQeq benchmark alternates "1,2" and "2,4". Today neither value is typed as an outdoor temperature anywhere in these benchmarks. With the new one, a run of one iteration ends with 30 in the rooms and a run of two ends with 32.

A refused value would be a quiet trap here: the field would be restored, the other rooms left untouched, and the benchmark would report a pleasantly small time for the wrong work. So after the loop I compare the first room's OutdoorTemp with the last value typed and throw std::runtime_error if they differ. The current room is the last one added, so with 50 or 200 rooms the first room shows that the value spread, and with one room it is the edited room itself. The comparison can be exact, because 30 and 32 are exact doubles. It looks only at the last value, which is enough to notice that the demo data no longer suits the input.

For row selection the rows are 1-based, so I pass 1 + k++ % rooms. With 50 rooms the calls go 1, 2 and so on to 50, and the 51st call returns to row 1. That visits offices of different sizes instead of bouncing between two. I use only 50 and 200 rooms here, because with a single room each call would select the row that is already current, and that is not the action I want to time.

These are measurements, so they need no separate test; the check on the stored temperature is the part that pins behaviour down. What remains to be confirmed by running is that each new name appears once per room count, and that the two existing names still appear unchanged. The header comment also has to list the new actions, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The heat-gain tab's handlers on the demo catalogue, without painting (the page is never
 // shown): a value typed into an editor field and the field left (the entry's rule, the room's
 // recalculation, the grid and the editor refreshed, the plan drawn), and a change of city with
-// 200 rooms.
+// 200 rooms. Then, at several room counts each, what may grow with the project: an outdoor
+// temperature typed (it becomes every room's), a move to another room row and an office added.
 #include "NoProgressWindow.h"
 #include "catalogue/Catalogue.h"
 #include "heatgain/ui/HeatGainLinks.h"
@@ -55,6 +56,12 @@
     emit edit->editingFinished();
 }
 
+// The room count a benchmark was registered with (its argument "rooms").
+int roomCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // The planner's tab on the demo catalogue with `rooms` offices of 20 to 60 m².
 class DemoTab {
 public:
@@ -64,11 +71,17 @@
         page_.resize(1005, 650);
         tab_ = std::make_unique<HeatGainTab>(page_, HeatGainTabContext{project_, selection_, catalogue_, coefs_, links_,
                                                                        NumberFormat(), 0, QStringLiteral(VRF_PROGRAM_DIR)});
-        for (int k = 0; k < rooms; ++k) {
-            tab_->StartPom->click();
-            choose(tab_->tPom, QStringLiteral("Офис"));
-            enter(tab_->PlPom, QString::number(20 + k % 41));
-        }
+        for (int k = 0; k < rooms; ++k)
+            addOffice(k);
+    }
+
+    // Adds an office as the user does, after the `k` offices already there: the button, the
+    // type, the area. The new room is the current one.
+    void addOffice(int k)
+    {
+        tab_->StartPom->click();
+        choose(tab_->tPom, QStringLiteral("Офис"));
+        enter(tab_->PlPom, QString::number(20 + k % 41));
     }
 
     HeatGainTab& tab() { return *tab_; }
@@ -94,6 +107,23 @@
 }
 BENCHMARK(TypeAValueAndLeaveTheField)->Unit(benchmark::kMicrosecond);
 
+// The value typed for the current room (the last one added) is stored in the other rooms too,
+// and their gains are recomputed.
+void TypeTheOutdoorTemperature(benchmark::State& state)
+{
+    DemoTab demo(roomCount(state));
+    int k = 0;
+    for (auto _ : state)
+        enter(demo.tab().ETs, ++k % 2 ? QStringLiteral("30") : QStringLiteral("32"));
+    // Had the value been refused, the time would be that of the refusal.
+    if (demo.project().Rooms.front().OutdoorTemp != (k % 2 ? 30.0 : 32.0))
+        throw std::runtime_error("the outdoor temperature typed was not kept");
+    benchmark::DoNotOptimize(demo.project().Rooms.front().TotalGain);
+}
+BENCHMARK(TypeTheOutdoorTemperature)
+    ->ArgName("rooms")->Arg(1)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void ChangeTheCityWith200Rooms(benchmark::State& state)
 {
     DemoTab demo(200);
@@ -104,4 +134,31 @@
 }
 BENCHMARK(ChangeTheCityWith200Rooms)->Unit(benchmark::kMillisecond);
 
+// Down the grid row by row, and from the last row back to the first.
+void MoveToAnotherRoom(benchmark::State& state)
+{
+    const int rooms = roomCount(state);
+    DemoTab demo(rooms);
+    int k = 0;
+    for (auto _ : state)
+        demo.tab().selectRoomRow(1 + k++ % rooms);
+    benchmark::DoNotOptimize(demo.tab().SelRoomRow());
+}
+BENCHMARK(MoveToAnotherRoom)->ArgName("rooms")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every iteration leaves one room more, so their number is fixed: the project grows from
+// `rooms` to `rooms` + 20 on every machine.
+void AddAnOffice(benchmark::State& state)
+{
+    int k = roomCount(state);
+    DemoTab demo(k);
+    for (auto _ : state)
+        demo.addOffice(k++);
+    benchmark::DoNotOptimize(demo.project().Rooms.back().TotalGain);
+}
+BENCHMARK(AddAnOffice)
+    ->ArgName("rooms")->Arg(1)->Arg(50)->Arg(180)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
